When the driver refuses a setting, the recorder can be left describing a state that the driver is not in. After a refused frame rate, the stored frame time and NTSC mark are the new ones while the frames per second are still the old ones. After a refused audio buffer size, the new size is stored anyway, and setting an audio format still reports success. After a refused connect, the recorder can still count itself as connected. In these cases the recorder should keep matching the driver, and SetAudioFormat should return E_FAIL when its buffer size is refused.

Several of the recorder's operations follow the same pattern: they ask the capture window to pass something to the driver, and they keep a copy of what was asked for in members. The copy is only useful if it describes what the driver really holds. SetFrameRate, SetAudioBufferSize and ConnectDriver each have a failure path where the copy and the driver part ways, and SetAudioFormat hides one of those failures from its caller.

SetFrameRate is the clearest case. It writes m_usPerFrame and m_ntscRate before calling setSequenceSetup, but writes m_framesPerSecond and m_msPerFrame after it. If the call is refused, the function returns -2 with half of the rate replaced. Suppose 25 frames per second is in force and 29.97 is requested and refused. Under the present lines m_usPerFrame becomes 33366 and m_ntscRate becomes true, while m_framesPerSecond stays 25 and m_msPerFrame stays 40. The existing comment says that OnAudioBuffer uses the exact 30000/1001 rate for 33366, so the sound would be timed for a rate at which the driver is not running.

The return value does not protect against this. The recorder calls SetFrameRate(25.0f) and SetFrameRate(29.97f) as bare statements and ignores the result, so the members have to be right by themselves. I therefore move both early assignments below the refusal check, so that all four members change together. With the same refused request, the new lines leave 40000, false, 25 and 40, which is a consistent description of the old rate. An accepted request stores exactly what it stores today, because us is computed in the same way and the comparison with 33366 is the same.

I could instead save the old values and restore them on refusal, but nothing between the early assignments and the driver call reads those members. Assigning late is shorter and leaves no moment at which the members disagree with each other.

SetAudioBufferSize has the same fault in a smaller form. It stores bytes in m_audioBufferSize whatever setSequenceSetup answers, and only then turns the answer into 0 or E_FAIL. If the size was 3528 and 7056 is refused, the function correctly returns E_FAIL, yet m_audioBufferSize says 7056. Returning before the assignment leaves 3528 in place. The return values of this function do not change.

SetAudioFormat needs more than a reordering. It calls SetAudioBufferSize(b) and discards the result, then stores the format and returns 0. If the size is refused, the caller hears that all went well while the driver runs the new format with buffers sized for something else. The caller has to get E_FAIL here. By that point, however, the driver has already accepted the new format, so returning early would leave the driver delivering one format and m_audioFormat naming another, which is the very mismatch I want to remove.

So on a refused size I hand the earlier format back to the driver before returning E_FAIL. The alternative is to set the size first and the format second, but then a refused format, probably the more common refusal, would need its own undo step. With the present order that case still returns before anything has been stored. The first call ever made is an edge case: m_audioFormat starts zeroed, and sending a zeroed format to the driver makes no sense. A zero nChannels tells me that no format has been stored yet, and then there is nothing to hand back. In that situation, or if the driver also refuses the old format, the driver may keep the new one, but E_FAIL still tells the caller that the setup did not succeed.

ConnectDriver sets m_connected to true on success and does not touch it when driverConnect refuses. On a first connect that is harmless, but the program also calls ConnectDriver to reconnect, and then the flag may still be true from the earlier connection. Setting it to false outright would be a guess, since the window might keep its earlier device when a new connect fails. The window can answer this itself: device() is null when nothing is connected. Taking m_connected from that is right in both cases. The error text, the posted event and the -2 result stay as they are.

These changes affect only refusals, so a caller whose requests are accepted gets the same results as before. The one new result is E_FAIL from SetAudioFormat after a refused buffer size. It should fit the start of a recording, which already has its own result for a refused audio format, though I still have to check how the start treats it.

A test should have the driver side refuse the sequence setup and then check that microsecondsPerFrame() still gives the old value after SetFrameRate returns -2. A second should check that SetAudioFormat returns E_FAIL with audioFormat() unchanged, once with an earlier format stored and once without. A third should connect, make the next connect fail, and check that a recording is refused if the window no longer has a device.

@@ -73,6 +73,10 @@
     }
     if (!m_captureWnd->driverConnect(index)) {
         m_connectError = m_captureWnd->lastError();
+        // On a reconnect m_connected may still be true from the earlier connection. Whether that
+        // one survived the refusal is for the window to say: its device is null when nothing is
+        // connected.
+        m_connected = m_captureWnd->device() != nullptr;
         Post(EVT_CONNECT_FAILED);
         return -2;
     }
@@ -211,6 +215,9 @@
 }
 
 // Must run before SetAudioFormat, which divides by m_framesPerSecond to size the audio buffers.
+// m_usPerFrame, m_ntscRate, m_framesPerSecond and m_msPerFrame describe one rate and change
+// together, only once the driver has taken it. After -1 or -2 all four still describe the rate
+// that was in force before.
 int32_t COARecorder::SetFrameRate(float framesPerSecond) {
     // Called by StartRecording before m_recording is set.
     if (!m_captureWnd || framesPerSecond <= 0)
@@ -219,19 +226,22 @@
     if (!m_captureWnd->getSequenceSetup(&p, sizeof p))
         return -1;
     uint32_t us = uint32_t(1'000'000.0 / double(framesPerSecond));
+    p.dwRequestMicroSecPerFrame = us;
+    if (!m_captureWnd->setSequenceSetup(&p, sizeof p))
+        return -2;
     m_usPerFrame = us;
-    p.dwRequestMicroSecPerFrame = us;
     // The division above cuts off the fraction, so 29.97 gives 33366 and 25 gives 40000. For 33366
     // OnAudioBuffer uses the exact 30000/1001 rate, since the rounded frame time would make the
     // sound drift from the picture.
     m_ntscRate = us == 33366;
-    if (!m_captureWnd->setSequenceSetup(&p, sizeof p))
-        return -2;
     m_framesPerSecond = framesPerSecond;
     m_msPerFrame = 1000.0f / framesPerSecond;
     return 0;
 }
 
+// The format and the buffer size that goes with it are taken together: when the driver refuses
+// either one, the result is E_FAIL and m_audioFormat and m_audioBufferSize keep their earlier
+// values.
 int32_t COARecorder::SetAudioFormat(const WAVEFORMATEX& format) {
     if (m_recording)
         return -1;
@@ -244,7 +254,15 @@
     uint32_t align = format.nBlockAlign;
     if (align > 1 && b % align)
         b += align - b % align;
-    SetAudioBufferSize(b);
+    if (SetAudioBufferSize(b) != 0) {
+        // The driver has the new format by now, so it is given the earlier one back; otherwise it
+        // would deliver sound that m_audioFormat does not describe. Before the first format is
+        // stored nChannels is 0 and there is nothing to give back. The result is E_FAIL whether or
+        // not the driver takes the earlier format again.
+        if (m_audioFormat.nChannels != 0)
+            m_captureWnd->setAudioFormat(&m_audioFormat, sizeof m_audioFormat);
+        return E_FAIL;
+    }
     m_audioFormat = format;
     return 0;
 }
@@ -256,9 +274,11 @@
     if (!m_captureWnd->getSequenceSetup(&p, sizeof p))
         return E_FAIL;
     p.dwAudioBufferSize = bytes;
-    int ok = m_captureWnd->setSequenceSetup(&p, sizeof p);
+    // A refused size is not stored: m_audioBufferSize is the size the driver works with.
+    if (!m_captureWnd->setSequenceSetup(&p, sizeof p))
+        return E_FAIL;
     m_audioBufferSize = bytes;
-    return ok ? 0 : E_FAIL;
+    return 0;
 }
 
 uint32_t COARecorder::QueryVideoStandard() {
